The endpoint tests check only the data string of a message that arrives. The kind and the value reach the handler unchecked, so a listener that mixed up a progress percentage would pass. The documented naming rules and the everyday behaviour of senders and listeners also need tests here. Please check complete messages, including empty and maximum-size data, and the order in which they arrive. Also cover valid and invalid names, sending that waits for the handler, senders that outlast a listener or are renamed, and one sender shared by threads. Existing checks must stay as strict.

The recorder that these tests use, `Received`, loses information. Its handler takes three arguments but leaves the two `uint32_t` parameters unnamed, and it stores only the string. Every test that relies on `Received` can therefore say that some data arrived, but not what kind of message it was or which value came with it. The header defines a message as a kind, a 32-bit value and data, so two of the three parts go unchecked.

The test where a sender delivers to a listener of our own shows the effect. It calls `sender.Send(platform::kMessageProgress, 40, "/a.wav", 6)` and then expects a count of 1. If the listener handed over kind 2, or value 0, or a different path, the count would still be 1 and the test would pass. Once the whole message is recorded, the expected content is exactly kind 1, value 40 and "/a.wav", and each of those three faults makes the comparison fail.

So the recorder is the first thing to change. I store a small `Delivered` struct with kind, value and data, and I compare whole vectors of it. The alternative is two more parallel vectors for kinds and values, but then every test needs three comparisons and it is easy to forget one. A single equality over the list also checks the number and the order of messages at the same time.

The existing tests read `received.data[0]` and `received.data[1]` directly, without taking the mutex that the handler holds while it appends. An acknowledged send probably makes this harmless in practice, but a recorder with a lock should not be read around it. An `all()` method that returns a copy under the lock removes the question, and the concurrent test needs such a method anyway.

Whole-message comparison has a cost in failure output, because a message can hold `kMaxMessageData` bytes, which is 65536. Without help, googletest would either dump the struct as raw bytes or print a huge string. I give `Delivered` a `PrintTo` that shows the kind, the value, the data size and only the first 60 bytes of data. It uses googletest's own string printing, so the 0x01 separator and zero bytes come out escaped.

The test with the dead listener has a related blind spot. The second instance is started with the same `received.Handler()` as the live one. When "/two.wav" arrives, the recorder cannot tell which of the two listeners handled it. Giving the second instance a recorder of its own, and expecting that recorder to stay empty, turns the comment about the live listener into something the test really checks. The count of 2 remains, and the comparison now covers both "/one.wav" and "/two.wav" with their kind and value.

The name rules in the header are precise: letters, digits, '_', '-' and '.', no leading '.', at most 64 bytes. A table suits them, in the style of the runtime folder cases. The interesting values are the two sides of the length limit: a name of 64 bytes is valid and one of 65 bytes is not. For each valid name I expect `EndpointPath` to be the runtime folder followed by the name, and for each invalid name I expect an empty path, because that is what the header promises. I leave the empty name out of the table, since the header does not mention it explicitly.

For delivery itself I want one connection that carries several messages of different shapes. The list has percentages 0 and 100, a file list with the 0x01 separator, data containing a zero byte, empty data, and data of exactly `kMaxMessageData` bytes with the value 0xffffffff. The last byte of the longest data differs from the rest, so a message cut short or padded cannot look right by accident. Data with a zero byte of length 3 must arrive with length 3, which catches any handling as a C string.

I do not assert what happens one byte above the maximum. The header states the limit but does not say in so many words that `SendEndpointMessage` refuses a longer message, and a test should not settle that on its own. The limit itself is stated, so the largest allowed message is a fair expectation.

The header also says that sending waits until the listener has handled the message, for at most two seconds. A handler that sleeps 200 milliseconds and then increments an atomic counter makes this observable. After the first send the counter must already be 1, after the second 2, and after the third 3. If the answer went out before the callback returned, the counter would very likely still be one behind. The sleep is a tenth of the permitted wait, so a loaded machine has plenty of room.

`EndpointSender` is documented to reconnect, but no more often than twice a second. A test that expects the very first send after a restart to succeed would contradict that limit. I therefore add a helper that repeats the send every 50 milliseconds until it succeeds, with a five-second deadline. The helper returns at the first success, so it delivers the message once and normally takes well under a second. A single fixed sleep would be simpler, but it is either too short on a slow machine or wasted time on a fast one.

With that helper, the life of a sender across listeners is easy to follow. Nobody listens at first and the send fails. A first listener receives value 10 and is stopped, after which connecting gives -1 and sending value 20 fails. A second listener then receives value 30. Each listener has its own recorder, so the result must be exactly 10 in the first and exactly 30 in the second, and 20 in neither. I use a new listener object for the second start, because the header does not promise that a stopped object can be started again. A smaller test renames a sender that never had a connection and expects the message at the new name.

The header calls the sender thread-safe, so one test shares a single sender between four threads that each send 25 messages. No send may fail, and 100 messages must arrive. The order between threads is open, but within one thread each send waits for its answer. The values of each thread must therefore appear as 0 to 24 in sequence, and that is what I check for each thread's own path.

These new tests need the same scratch runtime folder as the guard tests, so I reuse `EndpointGuardTest` through an alias, which gives them a suite name that fits. The recorders and counters are declared before the listeners that use them, so a listener's thread is gone before they are destroyed. None of the new cases acts as another user, so they need no root and no skip. The file's opening comment describes only the guards, so it gains a sentence about names and messages.

@@ -1,6 +1,8 @@
 // The guards of the per-user endpoint: the runtime folder must be ours and closed to others, a
 // peer of another user is refused on both sides, and the socket of a listener that died is
 // replaced. The tests that act as another user fork a child that drops to "nobody"; they need root.
+// Then the everyday work of the endpoint: the rules for names, messages that arrive as they were
+// sent, and senders that outlast a listener.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -14,10 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -96,19 +102,42 @@
   return p;
 }
 
+// One message, as it was sent or as a handler was given it.
+struct Delivered {
+  uint32_t kind;
+  uint32_t value;
+  std::string data;
+};
+using Messages = std::vector<Delivered>;
+
+bool operator==(const Delivered& a, const Delivered& b) {
+  return a.kind == b.kind && a.value == b.value && a.data == b.data;
+}
+
+// What a failed check prints: only the start of the data, which can be kMaxMessageData bytes long.
+void PrintTo(const Delivered& m, std::ostream* os) {
+  *os << "kind " << m.kind << ", value " << m.value << ", " << m.data.size() << " bytes "
+      << ::testing::PrintToString(m.data.substr(0, 60));
+}
+
 // Records what a listener's handler was given.
 struct Received {
   std::mutex mutex;
-  std::vector<std::string> data;
+  Messages messages;
   platform::EndpointListener::Handler Handler() {
-    return [this](uint32_t, uint32_t, const std::string& d) {
+    return [this](uint32_t kind, uint32_t value, const std::string& data) {
       std::lock_guard<std::mutex> lock(mutex);
-      data.push_back(d);
+      messages.push_back({kind, value, data});
     };
   }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return data.size();
+    return messages.size();
+  }
+  // A copy, as the listener's thread may add to the original at any time.
+  Messages all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
   }
 };
 
@@ -119,6 +148,17 @@
       platform::SendEndpointMessage(fd, platform::kMessageFileList, 0, data.data(), data.size());
   close(fd);
   return ok;
+}
+
+// Sends through a sender that may have to wait before it tries to connect again: repeats until the
+// message is delivered, for about five seconds at most.
+bool SendWhenAble(platform::EndpointSender& sender, const Delivered& m) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    if (sender.Send(m.kind, m.value, m.data.data(), m.data.size())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(RuntimeFolderTest, IsOursAndClosedOrRefused) {
@@ -189,6 +229,36 @@
   }
 }
 
+TEST(EndpointNameTest, OnlyValidNamesHaveAPath) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one letter", "a", true},
+      {"one digit", "7", true},
+      {"every kind of character", "Pell_Mill-2.main", true},
+      {"64 bytes", std::string(64, 'n'), true},
+      {"65 bytes", std::string(65, 'n'), false},
+      {"a dot first", ".main", false},
+      {"a slash", "a/b", false},
+      {"a space", "a b", false},
+      {"a line break", "a\nb", false},
+      {"a colon", "a:b", false},
+      {"a zero byte", std::string("a\0b", 3), false},
+  };
+  ScratchDir dir;
+  RuntimeUnder runtime(dir.path());
+  const std::string folder = platform::RuntimeFolder();
+  ASSERT_FALSE(folder.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::ValidEndpointName(c.name), c.valid);
+    EXPECT_EQ(platform::EndpointPath(c.name), c.valid ? folder + c.name : std::string());
+  }
+}
+
 class EndpointGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,7 +309,7 @@
   // The same listener still serves its own user.
   EXPECT_TRUE(SendOnce("guard-listen", "/music/mine.wav"));
   ASSERT_EQ(received.count(), 1u);
-  EXPECT_EQ(received.data[0], "/music/mine.wav");
+  EXPECT_EQ(received.all(), (Messages{{platform::kMessageFileList, 0, "/music/mine.wav"}}));
 }
 
 TEST_F(EndpointGuardTest, SenderRefusesAListenerOfAnotherUser) {
@@ -282,6 +352,7 @@
   platform::EndpointSender sender("guard-send");
   EXPECT_TRUE(sender.Send(platform::kMessageProgress, 40, "/a.wav", 6));
   EXPECT_EQ(received.count(), 1u);
+  EXPECT_EQ(received.all(), (Messages{{platform::kMessageProgress, 40, "/a.wav"}}));
 }
 
 TEST_F(EndpointGuardTest, DeadListenersSocketIsReplacedALiveOneIsNot) {
@@ -319,13 +390,133 @@
   EXPECT_TRUE(SendOnce("guard-dead", "/one.wav"));
 
   // A second instance finds the live listener, fails, and leaves its socket working.
+  Received idle;
   platform::EndpointListener second;
-  EXPECT_FALSE(second.Start("guard-dead", received.Handler(), &error));
+  EXPECT_FALSE(second.Start("guard-dead", idle.Handler(), &error));
   EXPECT_NE(error.find("already in use"), std::string::npos) << error;
   second.Stop();
   EXPECT_TRUE(SendOnce("guard-dead", "/two.wav"));
   ASSERT_EQ(received.count(), 2u);
-  EXPECT_EQ(received.data[1], "/two.wav");
+  EXPECT_EQ(received.all(), (Messages{{platform::kMessageFileList, 0, "/one.wav"},
+                                      {platform::kMessageFileList, 0, "/two.wav"}}));
+  EXPECT_EQ(idle.count(), 0u) << "the instance that failed to start was given a message";
+}
+
+// The same runtime folder and recorder, for the tests of plain delivery.
+using EndpointMessageTest = EndpointGuardTest;
+
+TEST_F(EndpointMessageTest, ArrivesWholeAndInOrderOverOneConnection) {
+  platform::EndpointListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Start("message-whole", received.Handler(), &error)) << error;
+  EXPECT_EQ(listener.name(), "message-whole");
+
+  // The last byte differs, so that data cut short or padded shows up.
+  std::string longest(platform::kMaxMessageData, 'x');
+  longest.back() = 'y';
+  const Messages sent = {
+      {platform::kMessageProgress, 0, "/music/a.wav"},
+      {platform::kMessageProgress, 100, "/music/a.wav"},
+      {platform::kMessageFileList, 0, "/music/a.wav\x01/music/b c.wav"},
+      {platform::kMessageFileList, 1, std::string("a\0b", 3)},
+      {platform::kMessageFileList, 2, ""},
+      {platform::kMessageFileList, 0xffffffffu, longest},
+  };
+  int fd = platform::ConnectEndpoint("message-whole");
+  ASSERT_GE(fd, 0);
+  for (const Delivered& m : sent) {
+    EXPECT_TRUE(
+        platform::SendEndpointMessage(fd, m.kind, m.value, m.data.data(), m.data.size()))
+        << m.data.size() << " bytes";
+  }
+  close(fd);
+  EXPECT_EQ(received.all(), sent);
+}
+
+TEST_F(EndpointMessageTest, SendingWaitsForTheHandler) {
+  std::atomic<int> done{0};
+  platform::EndpointListener listener;
+  std::string error;
+  // Slow enough to notice an answer that comes too early, far below the two seconds of patience.
+  auto slow = [&done](uint32_t, uint32_t, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++done;
+  };
+  ASSERT_TRUE(listener.Start("message-slow", slow, &error)) << error;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(SendOnce("message-slow", "/slow.wav"));
+    EXPECT_EQ(done.load(), i);
+  }
+}
+
+TEST_F(EndpointMessageTest, SenderOutlastsAListener) {
+  platform::EndpointSender sender("message-again");
+  EXPECT_FALSE(sender.Send(platform::kMessageProgress, 5, "/a.wav", 6)) << "nobody listens yet";
+
+  std::string error;
+  platform::EndpointListener first;
+  ASSERT_TRUE(first.Start("message-again", received.Handler(), &error)) << error;
+  EXPECT_TRUE(SendWhenAble(sender, {platform::kMessageProgress, 10, "/a.wav"}));
+  first.Stop();
+  EXPECT_EQ(platform::ConnectEndpoint("message-again"), -1);
+  EXPECT_FALSE(sender.Send(platform::kMessageProgress, 20, "/a.wav", 6)) << "nobody listens now";
+
+  // The name is free again, and the same sender finds its new owner.
+  Received later;
+  platform::EndpointListener next;
+  ASSERT_TRUE(next.Start("message-again", later.Handler(), &error)) << error;
+  EXPECT_TRUE(SendWhenAble(sender, {platform::kMessageProgress, 30, "/a.wav"}));
+  EXPECT_EQ(received.all(), (Messages{{platform::kMessageProgress, 10, "/a.wav"}}));
+  EXPECT_EQ(later.all(), (Messages{{platform::kMessageProgress, 30, "/a.wav"}}));
+}
+
+TEST_F(EndpointMessageTest, RenamedSenderDeliversToTheNewName) {
+  platform::EndpointListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Start("message-named", received.Handler(), &error)) << error;
+  platform::EndpointSender sender("message-nobody");
+  EXPECT_FALSE(sender.Send(platform::kMessageProgress, 1, "/a.wav", 6));
+  sender.SetName("message-named");
+  EXPECT_TRUE(SendWhenAble(sender, {platform::kMessageProgress, 2, "/a.wav"}));
+  EXPECT_EQ(received.all(), (Messages{{platform::kMessageProgress, 2, "/a.wav"}}));
+}
+
+TEST_F(EndpointMessageTest, ThreadsShareOneSender) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kEach = 25;
+  platform::EndpointListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Start("message-threads", received.Handler(), &error)) << error;
+  platform::EndpointSender sender("message-threads");
+
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sender, &failed, t] {
+      const std::string path = "/thread-" + std::to_string(t);
+      for (uint32_t v = 0; v < kEach; ++v) {
+        if (!sender.Send(platform::kMessageProgress, v, path.data(), path.size())) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  // Threads may interleave, but each one waits for its answers, so its own messages keep order.
+  const Messages all = received.all();
+  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    const std::string path = "/thread-" + std::to_string(t);
+    SCOPED_TRACE(path);
+    uint32_t next = 0;
+    for (const Delivered& m : all) {
+      if (m.data != path) continue;
+      EXPECT_EQ(m.kind, platform::kMessageProgress);
+      EXPECT_EQ(m.value, next);
+      ++next;
+    }
+    EXPECT_EQ(next, kEach);
+  }
 }
 
 }  // namespace
